In the audition rules test for the whole bank, each preset's loudness figures, and later its centroid and tags, sit in separate arrays matched only by position, and its band shape comes from arithmetic on the index. To see what one preset is, a reader must count along several lists. Each preset's figures should read together, with the same values and the same checks.

The bank test describes its five presets in parallel arrays. `chord` and `line` are declared on one line, and the loop picks entry `i` of each for `rows[i]`. The third property, the band shape, is in neither array: it is computed as 0.0 for the first two rows and `15.0 * double(i)` for the others. Further down, `centroid` and `tags` repeat the pattern for the second call of `judgeBank`. The values are right, but nothing in the text ties them to a preset. To learn why a row should break a rule, I have to count to the same position in two lists and work out a formula as well.

The natural replacement is an array of small structs, one entry per preset. I use `Heard` for the chord loudness, line loudness and shape, and `Tagged` for the centroid and tags. Each entry carries a comment with the preset's name, P0 to P4, which is the name the first loop builds from the index. I keep two tables because the test has two stages. If the tags and centroids were set before the first `judgeBank`, the brightness rule would already apply there, and P2 and P4 would probably gain a problem too early.

Row 3 shows that the figures carry over. Today it gets `chord[3]`, which is -19, `line[3]`, which is -24.5, and a shape of 15.0 times 3, which is 45. Its single band frame is therefore -10, -65, -30 and 5. The new entry for P3 reads -19.0, -24.5, 45.0 and gives the same frame. Likewise, P2 in the second stage has 534 Hz from one array and the tags factory and bright from another; the new entry holds both. Rows 0 and 1 must keep shape 0.0, because the test wants two presets alike. The remaining shapes, 30.0 and 60.0, are the old products for indices 2 and 4.

The row count is also stated apart from the data today, as `rows(5)`. I take it from `std::size(heard)`, so the first table decides how many rows exist. For that, the vector has to be declared after the table. `Tagged` still needs one entry for every row, just as `centroid` and `tags` do now, since the second loop also runs over `rows.size()`. I keep both loops indexed, because the second one updates rows that already exist and has to pair each entry with its row.

No expectation needs to change. Every value handed to `judgeBank` stays the same, so the medians, such as the 440.0 Hz centroid, stay the same too. The comments on the centroids describe each one against that median: 880 Hz is exactly one octave above it, which meets `kBrightnessOctaves`, while 534 Hz is well short of an octave, and 200 Hz is more than an octave below.

@@ -264,16 +264,25 @@
 
 TEST(AuditionRules, TheBankHoldsItsPresetsAroundItsMediansAndApart) {
     // Five presets: one 5 LU over the chord median, one 4.5 under the line median; two alike.
-    std::vector<Row> rows(5);
-    const double chord[] = {-18, -18, -13, -19, -18}, line[] = {-20, -20, -21, -24.5, -20};
+    struct Heard {
+        double chord, line, shape;
+    };
+    const Heard heard[] = {
+        {-18.0, -20.0, 0.0},   // P0
+        {-18.0, -20.0, 0.0},   // P1
+        {-13.0, -21.0, 30.0},  // P2
+        {-19.0, -24.5, 45.0},  // P3
+        {-18.0, -20.0, 60.0},  // P4
+    };
+    std::vector<Row> rows(std::size(heard));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].preset = preset("A pad.");
         rows[i].preset.name = "P" + std::to_string(i);
         rows[i].loudness = -20.0;
-        rows[i].player.chordLoudness = chord[i];
-        rows[i].player.lineLoudness = line[i];
+        rows[i].player.chordLoudness = heard[i].chord;
+        rows[i].player.lineLoudness = heard[i].line;
         // Band levels: a single frame whose shape is the preset's own (0 and 1 alike).
-        const double shape = i < 2 ? 0.0 : 15.0 * double(i);
+        const double shape = heard[i].shape;
         for (BandFrames* f : {&rows[i].player.chordBands, &rows[i].player.lineBands, &rows[i].player.sweepBands})
             f->db = {{-10.0, -20.0 - shape, -30.0, -40.0 + shape}};
     }
@@ -291,14 +300,23 @@
 
     // A preset tagged bright an octave over the bank's median centroid, one tagged so at 534 Hz
     // (the median 440 Hz), and one tagged dark an octave under it.
-    const double centroid[] = {440, 880, 534, 200, 440};
-    const std::vector<std::string> tags[] = {{"factory"}, {"factory", "bright"}, {"factory", "bright"}, {"factory", "dark"}, {"factory", "dark"}};
+    struct Tagged {
+        double centroidHz;
+        std::vector<std::string> tags;
+    };
+    const Tagged tagged[] = {
+        {440.0, {"factory"}},            // P0: at the median
+        {880.0, {"factory", "bright"}},  // P1: an octave over it
+        {534.0, {"factory", "bright"}},  // P2: well short of an octave over it
+        {200.0, {"factory", "dark"}},    // P3: more than an octave under it
+        {440.0, {"factory", "dark"}},    // P4: at the median
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].problems.clear();
         rows[i].player.chordLoudness = -18.0;
         rows[i].player.lineLoudness = -20.0;
-        rows[i].player.chordCentroidHz = centroid[i];
-        rows[i].preset.tags = tags[i];
+        rows[i].player.chordCentroidHz = tagged[i].centroidHz;
+        rows[i].preset.tags = tagged[i].tags;
     }
     judgeBank(rows, bank);
     EXPECT_EQ(bank.centroidMedianHz, 440.0);
